The collectArgs tests leave much of the order between argument sources unchecked. A header is never set against a body, nor a path value against a query value of the same name. The row called "PUT and PATCH read JSON" sends only PATCH. The raw JSON mode is tried only on a request that carries nothing else, so losing its headers, query or path values would go unnoticed, and so would losing a form body in that mode. Please cover these cases for form, JSON and multipart bodies, because endpoints depend on which value wins.

The opening comment says that the collectArgs tests look at which sources are read and which one wins when a name occurs twice. The declaration of collectArgs gives the order: "x-" headers, then the body for POST, PUT and PATCH, then the query string, then the path values, with later sources replacing earlier ones. The tests reach only part of that. I want the checks to follow the whole order, so that a change in the reader that swaps two sources fails here.

The clearest gap is a row whose name claims more than it does. "PUT and PATCH read JSON" builds its request with the method PATCH and the body {"a":"1"}, and nothing sends PUT. If PUT fell out of the set of methods whose body is read, that row would still give a = 1 and pass. I split it into one row for PUT and one for PATCH, and the PATCH row keeps its request and expected map.

PUT also gets a form row, because reading JSON and reading a form are probably separate branches. The body a=1&B=x+y should give a as 1 and b as "x y". That covers the decoding of the plus sign, and the upper-case B covers the lower-casing of names that arrive in a form.

The rows for methods whose body is not read send well-formed bodies. They cannot tell a body that is ignored from one that is parsed and then thrown away. A DELETE with the body "[not json" and the query b=2 separates the two: the expected map is b = 2, and a reader that parsed first would raise. The same reasoning applies to multipart, so I send the body without a boundary parameter once more, this time with GET, and expect only the query value.

The main piece is a test in which one name, v, comes from every source. The headers give h1 and h2, the body gives b, the query gives q1 and q2, and the path value is p. Each step brings the next source into play and compares the whole map, so a value that was appended instead of replaced shows up as an extra element. The method GET serves as the first step, because it leaves the body unread and the header values have to survive.

I run those steps for a URL-encoded form, a JSON object and a multipart body. Checking a single body type would be shorter, but each type probably has its own way into the argument map, and a mistake in one of them would not show in the others. SCOPED_TRACE with the row name says which body type failed.

The path value needs some care. In the new test it is present on every request, but it counts only when v is among the names passed as pathArgs. With the query v=q1&v=q2 and no path names, the result is q1 and q2. With {"v"} as the path names, the same request gives p. HeadersQueryAndPath gets a related check: a path value named "unasked" sits on the request, is not among the requested names "id" and "rest", and so must not appear in the map.

A list in a JSON body deserves its own row, because the steps above use a single body value. The body {"tags":["a","b"],"q":"z"} with the query Tags=c should give tags as just c and leave q as z. This shows that the query replaces the whole list rather than its first element, and that the comparison happens on the normalised name.

The raw mode has the weakest check. Today the request has the body "[not json" and an empty query, and the expected result is Raw{}. An implementation that returned an empty map for every request in kLeaveRaw mode would pass. I keep that pair of checks and follow it with a PUT request that has something from every source: the header X-B with h, the body {"page": 1, "b": 2}, the query page=4 and the path value id = abc.

For that request kLeaveRaw should give b = h, page = 4 and id = abc. Under kParse the only difference is that b becomes 2, since the body now replaces the header, while the query still wins for page. Comparing both modes on one request makes the meaning of the switch visible: it decides about the JSON body and about nothing else.

The enum is described as deciding whether a JSON body is read, so forms should not be affected by it. I add a short test that sends a=1 as a URL-encoded form and as a multipart field, both with the query b=2 and both in kLeaveRaw mode. Each must give a = 1 and b = 2. This catches a reader that skips every body as soon as the raw mode is set.

Several places now need a multipart text field, and the literal with its boundary and Content-Disposition line is easy to get wrong. A small function beside request, named part, builds one field for the boundary XYZ, and the existing multipart test uses it for its field a. The bytes are the same as in the literal it replaces. The closing delimiter stays written out where a body ends, and the file part stays a literal, because it is the only one with a filename.

File parts also interact with the order. With a header X-Up set to h and a file part named up, the header value should stand, because the file is not an argument and so replaces nothing. In the same request the header X-A must give way to the field a with the value 1. That puts both sides of the rule into one comparison.

I leave two things out on purpose. I do not assert what happens when a requested path name has no value but the query carries the same name, because whether empty text should replace a real value there deserves its own decision. I also keep std::exception in the throw checks, since the purpose here is the order of sources and not the type of the error. The opening comment gains the order itself, so that a reader knows what the tests hold the function to.

@@ -3,8 +3,9 @@
  * argument name to a list of text values. The jsonArgs tests feed JSON text straight in and
  * compare the whole map, so an argument too many fails as surely as one missing. The collectArgs
  * tests build a platform::Request through a small helper and look at which sources are read and
- * which one wins when a name occurs twice. Malformed input that is refused shows up as an
- * exception.
+ * which one wins when a name occurs twice: headers come first, then the body, the query string and
+ * the path values, and a later source replaces an earlier one. Malformed input that is refused
+ * shows up as an exception.
  */
 #include "ziv/api/body.h"
 
@@ -78,6 +79,12 @@
   return r;
 }
 
+// One text field of a multipart body whose boundary is XYZ. The caller ends the body with the
+// closing delimiter, "--XYZ--\r\n".
+std::string part(const std::string& name, const std::string& value) {
+  return "--XYZ\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
 TEST(CollectArgs, SourcesAndPrecedence) {
   struct Row {
     const char* name;
@@ -93,7 +100,12 @@
        {{"b", {"2"}}}},
       {"DELETE form is not read", request("DELETE", "application/x-www-form-urlencoded", "a=1", ""),
        {}},
-      {"PUT and PATCH read JSON", request("PATCH", "application/json", R"({"a":"1"})", ""),
+      {"unread body may be malformed", request("DELETE", "application/json", "[not json", "b=2"),
+       {{"b", {"2"}}}},
+      {"PUT reads JSON", request("PUT", "application/json", R"({"a":"1"})", ""), {{"a", {"1"}}}},
+      {"PUT reads a form", request("PUT", "application/x-www-form-urlencoded", "a=1&B=x+y", ""),
+       {{"a", {"1"}}, {"b", {"x y"}}}},
+      {"PATCH reads JSON", request("PATCH", "application/json", R"({"a":"1"})", ""),
        {{"a", {"1"}}}},
       {"other media types are not read", request("POST", "text/plain", "a=1", ""), {}},
       {"bad content type", request("POST", "application/json; =", R"({"a":"1"})", ""), {}},
@@ -101,12 +113,46 @@
       {"undecodable query pair dropped", request("GET", nullptr, "", "a=%zz&b=1;c=2&d=%41"),
        {{"d", {"A"}}}},
       {"empty JSON body", request("POST", "application/json", "", ""), {}},
+      {"query replaces a whole list",
+       request("POST", "application/json", R"({"tags":["a","b"],"q":"z"})", "Tags=c"),
+       {{"tags", {"c"}}, {"q", {"z"}}}},
   };
   for (auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Query values replace body values of the same name instead of joining them: a=1 in the form
     // and a=2 in the query give just 2.
     EXPECT_EQ(ziv::collectArgs(row.r, {}, ziv::JsonBody::kParse), row.want);
+  }
+}
+
+// One name, v, comes from every source. Each step brings the next source into play, and its values
+// must take the place of all the values before them, whichever kind of body is sent.
+TEST(CollectArgs, EachSourceReplacesTheOneBefore) {
+  struct Row {
+    const char* name;
+    const char* contentType;
+    std::string body;
+  } rows[] = {
+      {"form", "application/x-www-form-urlencoded", "v=b"},
+      {"JSON", "application/json", R"({"v": "b"})"},
+      {"multipart", "multipart/form-data; boundary=XYZ", part("v", "b") + "--XYZ--\r\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto args = [&](const char* method, const char* query,
+                    const std::vector<std::string>& pathArgs) {
+      platform::Request r = request(method, row.contentType, row.body, query);
+      r.header.Add("X-V", "h1");
+      r.header.Add("X-V", "h2");
+      r.pathValues["v"] = "p";
+      return ziv::collectArgs(r, pathArgs, ziv::JsonBody::kParse);
+    };
+    // GET leaves the body unread, so the header values stand. The path value is on every request
+    // but counts only once v is among the path names.
+    EXPECT_EQ(args("GET", "", {}), (Raw{{"v", {"h1", "h2"}}}));
+    EXPECT_EQ(args("POST", "", {}), (Raw{{"v", {"b"}}}));
+    EXPECT_EQ(args("POST", "v=q1&v=q2", {}), (Raw{{"v", {"q1", "q2"}}}));
+    EXPECT_EQ(args("POST", "v=q1&v=q2", {"v"}), (Raw{{"v", {"p"}}}));
   }
 }
 
@@ -118,6 +164,8 @@
   r.header.Add("Accept", "text/html");
   r.header.Add("X-", "empty name");
   r.pathValues["id"] = "abc";
+  // Not among the path names passed below, so it must not turn up in the result.
+  r.pathValues["unasked"] = "u";
   Raw got = ziv::collectArgs(r, {"id", "rest"}, ziv::JsonBody::kParse);
   // The query's page=4 beats X-Page: 3. Both spellings of X-Request-Id gather under one name in
   // the order added, a bare "X-" gives the empty name, and Accept is left out for lack of the
@@ -131,11 +179,30 @@
   platform::Request r = request("POST", "application/json", "[not json", "");
   EXPECT_EQ(ziv::collectArgs(r, {}, ziv::JsonBody::kLeaveRaw), Raw{});
   EXPECT_THROW(ziv::collectArgs(r, {}, ziv::JsonBody::kParse), std::exception);
+
+  // Only the JSON body is passed over. The header value of b stands until the body is parsed and
+  // replaces it, while the query and path values arrive in both modes.
+  platform::Request full = request("PUT", "application/json", R"({"page": 1, "b": 2})", "page=4");
+  full.header.Add("X-B", "h");
+  full.pathValues["id"] = "abc";
+  Raw want{{"b", {"h"}}, {"page", {"4"}}, {"id", {"abc"}}};
+  EXPECT_EQ(ziv::collectArgs(full, {"id"}, ziv::JsonBody::kLeaveRaw), want);
+  want["b"] = {"2"};
+  EXPECT_EQ(ziv::collectArgs(full, {"id"}, ziv::JsonBody::kParse), want);
+}
+
+TEST(CollectArgs, FormsReadWhenJsonIsLeftRaw) {
+  Raw want{{"a", {"1"}}, {"b", {"2"}}};
+  platform::Request form = request("POST", "application/x-www-form-urlencoded", "a=1", "b=2");
+  EXPECT_EQ(ziv::collectArgs(form, {}, ziv::JsonBody::kLeaveRaw), want);
+  platform::Request parts = request("POST", "multipart/form-data; boundary=XYZ",
+                                    part("a", "1") + "--XYZ--\r\n", "b=2");
+  EXPECT_EQ(ziv::collectArgs(parts, {}, ziv::JsonBody::kLeaveRaw), want);
 }
 
 TEST(CollectArgs, MultipartFieldsButNotFiles) {
   std::string body =
-      "--XYZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
+      part("a", "1") +
       "--XYZ\r\nContent-Disposition: form-data; name=\"up\"; filename=\"f.txt\"\r\n"
       "Content-Type: text/plain\r\n\r\nfile body\r\n--XYZ--\r\n";
   platform::Request r = request("POST", "multipart/form-data; boundary=XYZ", body, "b=2");
@@ -145,6 +212,18 @@
   // Without a boundary parameter the body cannot be split into parts, so the same bytes now raise.
   platform::Request broken = request("POST", "multipart/form-data", body, "");
   EXPECT_THROW(ziv::collectArgs(broken, {}, ziv::JsonBody::kParse), std::exception);
+
+  // GET does not read the body, so there the missing boundary does no harm.
+  platform::Request unread = request("GET", "multipart/form-data", body, "b=2");
+  EXPECT_EQ(ziv::collectArgs(unread, {}, ziv::JsonBody::kParse), (Raw{{"b", {"2"}}}));
+
+  // The file part is no argument and replaces nothing, so the header of its name stands. The text
+  // field does replace the header of its name.
+  platform::Request both = request("POST", "multipart/form-data; boundary=XYZ", body, "");
+  both.header.Add("X-Up", "h");
+  both.header.Add("X-A", "h");
+  EXPECT_EQ(ziv::collectArgs(both, {}, ziv::JsonBody::kParse),
+            (Raw{{"a", {"1"}}, {"up", {"h"}}}));
 }
 
 }  // namespace
